The point-in-triangle and point-in-polygon tests check only the DoubleArray forms of PointInPolygonTest and IsPointInPolygon. The plain-array forms meant for hot loops go unchecked there, so they could drift apart unnoticed. Hold them to the same expected answers, including collinear corners and a limited corner count.

Both tests walk a table of cases and compare the library's answer with the expected one, but they always pass DoubleArray objects: tx and ty for the triangle, lx and ly for the polygon. The header also declares overloads of PointInPolygonTest and IsPointInPolygon that take pointers to double, and documents them as giving the same results without allocation or bounds checks. A mistake in one of those overloads would probably slip past these two tests, unless the DoubleArray forms happen to delegate to them.

I reuse the existing case loops instead of writing a separate test with its own table. The expected values are already there, and one table feeding both forms states directly that they must agree. DoubleArray stores its elements contiguously and offers data(), so tx.data() and lx.data() hand the same corners to the pointer overloads. The triangle loop also keeps covering both windings without extra work. Before the pointer call I set atVertex back to the opposite of the expected value; otherwise the result left by the DoubleArray call would hide an overload that never writes the flag.

Two situations deserve explicit checks. With corners (0, 0), (1, 1) and (2, 2) in line, the point (1, 1) gives false through DoubleArray today, and the pointer form must also give false although the point is a corner. With n = 4 on the L-shaped polygon, (1.5, 0.5) lies outside the shortened shape, so the pointer form must answer false. A false answer alone would also come from a function that rejects everything when n is small, so I add (0.5, 1.5), which lies between the edges x = 0 and x = 1 and must give true in both forms.

I do not carry the n = 7 check over to the pointer form. That overload is documented as having no bounds checks, so the call would read past the six corners instead of raising error 9. Only the tests change, and every existing check stays as it is.

@@ -127,11 +127,20 @@
       EXPECT_EQ(MLibCoordGeom::PointInPolygonTest(c.x, c.y, tx, ty, &atVertex), c.inside) << c.x << ", " << c.y;
       EXPECT_EQ(atVertex, c.atVertex) << c.x << ", " << c.y;
       EXPECT_EQ(MLibCoordGeom::PointInPolygonTest(c.x, c.y, tx, ty), c.inside);
+      // The overload on plain arrays answers the same, with and without the corner flag.
+      atVertex = !c.atVertex;
+      EXPECT_EQ(MLibCoordGeom::PointInPolygonTest(c.x, c.y, tx.data(), ty.data(), &atVertex), c.inside)
+          << c.x << ", " << c.y;
+      EXPECT_EQ(atVertex, c.atVertex) << c.x << ", " << c.y;
+      EXPECT_EQ(MLibCoordGeom::PointInPolygonTest(c.x, c.y, tx.data(), ty.data()), c.inside) << c.x << ", " << c.y;
     }
   }
   // A triangle with its corners in line holds no point, not even its corners.
-  for (const double x : {0.0, 0.5, 1.0, 2.0})
+  const double line[3] = {0, 1, 2};
+  for (const double x : {0.0, 0.5, 1.0, 2.0}) {
     EXPECT_FALSE(MLibCoordGeom::PointInPolygonTest(x, x, List({0, 1, 2}), List({0, 1, 2})));
+    EXPECT_FALSE(MLibCoordGeom::PointInPolygonTest(x, x, line, line));
+  }
 }
 
 TEST(MLibCoordGeom, PointInPolygonStrictAndInclusive) {
@@ -150,9 +159,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MLibCoordGeom::IsPointInPolygon(c.x, c.y, lx, ly, 6), c.strict) << c.x << ", " << c.y;
     EXPECT_EQ(MLibCoordGeom::IsPointInPolygonInclusive(c.x, c.y, lx, ly, 6), c.inclusive) << c.x << ", " << c.y;
+    // The overload on plain arrays answers as the strict test does.
+    EXPECT_EQ(MLibCoordGeom::IsPointInPolygon(c.x, c.y, lx.data(), ly.data(), 6), c.strict) << c.x << ", " << c.y;
   }
   // Only the first n corners count: with n = 4 the polygon is the square (0, 0), (0, 2), (1, 2), (1, 1) closed to (0, 0).
   EXPECT_FALSE(MLibCoordGeom::IsPointInPolygon(1.5, 0.5, lx, ly, 4));
+  EXPECT_FALSE(MLibCoordGeom::IsPointInPolygon(1.5, 0.5, lx.data(), ly.data(), 4));
+  EXPECT_TRUE(MLibCoordGeom::IsPointInPolygon(0.5, 1.5, lx, ly, 4));
+  EXPECT_TRUE(MLibCoordGeom::IsPointInPolygon(0.5, 1.5, lx.data(), ly.data(), 4));
   EXPECT_FALSE(MLibCoordGeom::IsPointInPolygon(0.5, 0.5, lx, ly, 0));
   EXPECT_FALSE(MLibCoordGeom::IsPointInPolygonInclusive(0, 0, lx, ly, 0));
   EXPECT_EQ(ErrorNumberOf([&] { MLibCoordGeom::IsPointInPolygon(0.5, 0.5, lx, ly, 7); }), 9);
